When Undo, Redo or File > Restore Backup is stopped, the status bar says nothing about it. If an edited row cannot be written first, the league changed elsewhere, the write or restore fails, the league cannot be opened, or there are no backups yet, the last outcome stays on show, perhaps the "done" of an earlier Undo. In those cases the status bar should say that the command was not done and why, naming the step for Undo and Redo. The message boxes and the texts for successful commands should stay as they are.

The `finished` signal carries a command's outcome to the status bar, and the comment at the top of this code says that each outcome is reported through it. That is not true today. In `step`, a failed `settlePendingEdits` returns without a word, and both a `db::LeagueChanged` refusal and any other error show a box and return. `restoreLeague` and `restoreBackup` behave the same way on their own failures. Of the outcomes of Undo, Redo and Restore Backup, only those of the commands that went through, and the case where an edited row was written first, reach the signal.

The consequence is a stale status bar. Suppose one Undo succeeds and reports "Undo Change of SP for Jo Walker: done", and the next one is refused because the league changed. The user dismisses the box, and the bar probably still shows the earlier "done", since nothing has replaced it. A failed settle is worse, because these functions add no message at all: whatever box the window showed was about its row, not about the Undo that was dropped as a result.

I want one sentence form for all of these cases, so a small function `notDone` in the anonymous namespace takes the command and the reason. It mirrors the existing ": done" ending with ": not done" and puts the reason after it. It builds on `sentences`, which already drops empty parts and cuts a trailing period. An error without a description therefore gives just "Undo Global Edit: not done", with no dangling separator.

I considered emitting `e.message()` instead of `e.description`. The message begins with "Error:" and a number, which suits the box that `Prompts::showError` opens but reads badly in the middle of a status sentence. The `LeagueChanged` branch already shows the description alone, so using the description in both branches keeps the status texts alike. The number is not lost, because the error box still shows it.

I also considered replacing the boxes with status texts. A refusal to undo is something the user has to notice, and a box does that better than a line at the bottom of the window. The boxes therefore stay with their present texts, and the signal is emitted after each one. That order also means that a status bar that clears its text after a while starts counting when the user can see it, not while a modal box is open.

The delicate part is in `step`. The sentence for a failed settle needs the step's text, but `named` is a raw pointer into the history, and settling can record new steps. Settling probably asks the windows one after another, so one row may be written and recorded before another one fails. Recording a change after an undo probably drops the steps that could have been redone, which would leave `named` dangling on a Redo. So the text has to be copied before `settlePendingEdits` runs, not in the failure branch and not where it is copied now.

With the text copied early, `verb` has no purpose of its own. I build `command` once, as "Undo " or "Redo " followed by the text, and use it for the three failure reports and for the plain ": done" report. For a step named "Global Edit", that last report gives "Redo Global Edit: done" both before and after. The sentence for an undone `BackupStep` still takes `text` and `undoneTo()`, so it does not change either.

The reason for a failed settle needs careful wording. It would be tempting to say that the league was not changed, but another window's row may already have been written during the same round. "An edited row could not be written first" claims only what a false result means. Undo, Redo and a restore share it, so it lives in one function, `editNotWritten`, rather than in two copies that could drift apart.

In `restoreBackup` there are two ways out before the window appears. A league that fails to open for any reason other than damage shows an error, and a league without backups is refused. Both now report as "Restore Backup". The same name goes to `restoreLeague` through the window's callback, so I hold it in a local `command` that the lambda captures by value. The capture has to be by value because the callback runs long after `restoreBackup` has returned.

As an example, take a league at `/leagues/test.mdb` without backups. Today the box says that there are no backups of the league yet, and `finished` is not emitted. With the change the box has the same text, and the signal then carries `Restore Backup: not done. There are no backups of the league "/leagues/test.mdb" yet`, where `sentences` has cut the final period. For a refused Undo of "Global Edit" whose description is "The league changed since.", the present code emits nothing, and the new code emits "Undo Global Edit: not done. The league changed since".

One path stays silent on purpose: when the history has no next step, `step` still returns at once. No step was named, so there is nothing to report as not done, and the menu entry is probably disabled in that state. A restore that fails inside `restoreLeague` still returns false to the window's callback, so whatever the window does with that result is unaffected by the extra signal.

Tests should pin down the signal on each failing path: a pending edit whose write fails before Undo, before Redo and before a restore, a league changed behind the history's back, a locked league, and a league with no backups. Each should see exactly one `finished` text, with the command first and the reason after it, and the same box as before. The Redo case with two edited windows, where the first row is written and the second fails, deserves its own test, since it exercises the early copy of the text. It is also worth checking that the descriptions used here are single lines, because the status bar probably has room for only one.

@@ -5,7 +5,8 @@
  * still next before it undoes or redoes it. After a change, refreshGrids reloads the grids on that
  * league and tells the player cards; it also runs whenever the history emits leagueReplaced.
  * restoreBackup keeps one RestoreBackupWindow at a time, and that window's callback calls
- * restoreLeague.
+ * restoreLeague. A command that is refused or meets an error reports that as well, in the words of
+ * notDone and after the message box, so the status bar does not go on showing an older outcome.
  */
 #include "shell/HistoryCommands.h"
 
@@ -39,6 +40,20 @@
     }
     return parts.join(QStringLiteral(". "));
 }
+
+// What the status bar says of a command that was refused or failed, e.g. "Undo Global Edit: not
+// done. The league changed since". An empty reason leaves only the first sentence.
+QString notDone(const QString& command, const QString& reason)
+{
+    return sentences(QStringList{QStringLiteral("%1: not done").arg(command), reason});
+}
+
+// The reason when settlePendingEdits returned false. It does not say that the league is unchanged:
+// another window's row may have been written before the one that failed.
+QString editNotWritten()
+{
+    return QStringLiteral("An edited row could not be written first");
+}
 } // namespace
 
 // Parented to the area, so it goes when the area does.
@@ -89,9 +104,15 @@
     const LeagueStep* named = back ? history->nextUndo() : history->nextRedo();
     if (!named)
         return;
+    // The text is copied before the edited rows are settled: a row written then is a new step, which
+    // may drop the steps to redo, and named with them.
+    const QString text = named->text();
+    const QString command = (back ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) + text;
     // Edited rows are settled against the league as it is, before it changes.
-    if (!settlePendingEdits(m_area))
-        return;
+    if (!settlePendingEdits(m_area)) {
+        emit finished(notDone(command, editNotWritten()));
+        return;
+    }
     // Settling may have recorded a new step, and then the next step is no longer the one the menu
     // named; the pointers are compared to find out.
     if (named != (back ? history->nextUndo() : history->nextRedo())) {
@@ -101,8 +122,6 @@
                           .arg(back ? QStringLiteral("undone") : QStringLiteral("redone")));
         return;
     }
-    const QString verb = back ? QStringLiteral("Undo") : QStringLiteral("Redo");
-    const QString text = named->text();
     // Only a BackupStep that is undone reports the time the league went back to, rather than ":
     // done".
     const auto* replaced = dynamic_cast<const BackupStep*>(named);
@@ -111,10 +130,13 @@
     // error.
     if (e.number == db::LeagueChanged) {
         Prompts::refuse(m_area, e.description);
+        emit finished(notDone(command, e.description));
         return;
     }
     if (e) {
         Prompts::showError(m_area, e.message());
+        // The box has the error's number; the status bar gives the description alone.
+        emit finished(notDone(command, e.description));
         return;
     }
     // The history's league is refreshed, whatever league the step was on.
@@ -123,7 +145,7 @@
         emit finished(QStringLiteral("Undo %1: the league is back as it was %2")
                           .arg(text, replaced->undoneTo()));
     else
-        emit finished(verb + u' ' + text + QStringLiteral(": done"));
+        emit finished(command + QStringLiteral(": done"));
 }
 
 bool HistoryCommands::restoreLeague(const QString& league, const QString& backup,
@@ -131,14 +153,17 @@
 {
     // Edited rows are settled against the league they were made in, before
     // it is replaced.
-    if (!settlePendingEdits(m_area))
+    if (!settlePendingEdits(m_area)) {
+        emit finished(notDone(command, editNotWritten()));
         return false;
+    }
     const QString restored = takenBefore(league, backup); // the backup may be pruned after
     backups::RestoreResult done;
     QString dropped;
     if (const db::Error e =
             m_session->history()->restore(league, backup, command, &done, &dropped)) {
         Prompts::showError(m_area, e.message());
+        emit finished(notDone(command, e.description));
         return false;
     }
     // An empty note or dropped text is removed by sentences.
@@ -160,26 +185,30 @@
     if (m_restoreWindow)
         m_restoreWindow->close();
     const QString path = m_session->leaguePath();
+    // The command's name in every outcome, here and in restoreLeague.
+    const QString command = QStringLiteral("Restore Backup");
     // A league that is missing or no longer opens is what a restore is for;
     // a locked one, or a folder, is not replaced.
     db::Database league;
     // Only a damaged league may be restored over; any other open error is shown and nothing opens.
     if (const db::Error e = league.open(path); e && !backups::isDamagedLeague(e)) {
         Prompts::showError(m_area, e.message());
+        emit finished(notDone(command, e.description));
         return;
     }
     // The check's connection is released before the window lists the backups.
     league.close();
-    auto* form = new RestoreBackupWindow(path, [this, path](const QString& backup) {
-        return restoreLeague(path, backup, QStringLiteral("Restore Backup"));
+    auto* form = new RestoreBackupWindow(path, [this, path, command](const QString& backup) {
+        return restoreLeague(path, backup, command);
     });
     // The form was never added to the area, so it is deleted here when there are no backups to
     // list.
     if (!form->listBackups()) {
         delete form;
-        Prompts::refuse(
-            m_area,
-            QStringLiteral("There are no backups of the league %1 yet.").arg(db::quotedPath(path)));
+        const QString reason =
+            QStringLiteral("There are no backups of the league %1 yet.").arg(db::quotedPath(path));
+        Prompts::refuse(m_area, reason);
+        emit finished(notDone(command, reason));
         return;
     }
     // With WA_DeleteOnClose, closing destroys the subwindow and clears m_restoreWindow.
